The ASF reader's seek and key-frame step tests check the time of the frame they get, and in places its type or its start code. They do not check that the bytes are the picture recorded at that time. A reader that reports the right pts and hands out another picture would pass them. These tests should establish that the frame is the right picture. We also want coverage for playback after a seek: from each key frame of a recording, reading on should give the remaining pictures in order, up to the end. The reader itself should not change.

The seek loop seeks to a target, reads a frame and compares `frame.type` with 0 and `frame.pts` with `c.keyFrame`. It then repeats the seek through `ZIDERO_FESeekIFrameAndGetPts` and compares the pts again. Neither half looks at `frame.data`. The check after `ZIDERO_FESeekBegin` and the one for a seek before the first frame have the same gap, because both end with a comparison of the pts.

The `step` lambda goes a little further, since it requires type 0 and the four start code bytes. However, every picture that begins with a start code satisfies that, so the check cannot tell one key frame from another. The pts and the bytes are separate fields of `ZIDERO_FRAME`, and a reader that moves its position may update one and leave the other stale. That is a plausible mistake in code that repositions a container, and today these tests would let it through.

Take a seek case whose `keyFrame` is 400000. The pictures lie 40000 microseconds apart, so the right frame is picture 10. If the reader returned type 0 and pts 400000 with the bytes of picture 0, the present lines would accept it. With the new lines the bytes are compared with `Pictures(kPictures)[400000 / 40000]`, which is picture 10, and the comparison fails. A correct reader passes both before and after.

The steps behave in the same way. The first forward step is expected to return 1200000. If its data held the key frame at 800000, the type, the start code and the returned pts would still be right. The new line takes the picture from the pts, here number 30, and compares the whole content. I use `at()` for that lookup because the index comes from the reader and not from the test. A pts past the encoded pictures then throws, which googletest reports as a failure, instead of reading outside the vector.

I put the comparison in one function, `ExpectPicture`, which takes a `FrameCopy`, the expected pts and the expected `EncodedPicture`. The support header already offers `Copy` to turn a `ZIDERO_FRAME` into a `FrameCopy` with its bytes in a vector, so size and content are compared together. A `memcmp` over `frame.size` bytes would need a separate size check first. The expected picture is passed in and not looked up inside the function, because the test with the late first frame builds its own recording, where picture 0 lies at 1000000 and a lookup by pts would give the wrong picture.

The function derives the expected type from `picture.keyFrame`, so it serves ordinary pictures as well as key frames. For that reason I leave the explicit comparisons with type 0 in the seek loop and in `step`. They state that these calls must give a key frame, whatever picture the lookup selects. The existing start code check stays too, since it names that particular fault more clearly than a difference between two long vectors.

Checking the landing frame alone still leaves the frames after it open. A player that seeks needs the pictures that depend on the key frame, and a reader could deliver that one correctly and then skip or repeat some. I therefore add a test that seeks to each key frame in turn and reads until a read no longer returns 0. It starts at picture `first`, compares each picture with the one numbered `number`, and finally requires `number` to equal `kPictures`. Without that last comparison, a reader that stopped early would pass.

The loop advances by `kGop`, which the support header sets to 10 as the key-frame distance, so the starting points follow the recording. Each round reads to the end, which means that every seek after the first begins there. The interface says that the read after `ZIDERO_FESeekIFrame` returns the key frame it lands on and makes no exception for a reader at its end, so I can expect this to work. It is also what a viewer does when jumping back after a recording has finished.

Audio and information records come between the pictures, and the new test skips them with the condition `frame.type > 1`. I limit it to pictures because they are what a key-frame seek is for, and this keeps the expectation down to one running number. `ASSERT_LT` comes before the index into `pictures`, so a reader that hands out too many pictures ends the test cleanly and cannot make it read past the expected ones.

Nothing outside these tests has to change, because `Copy`, `Pictures` and `kGop` are already declared in the support header. The reader should already satisfy the new expectations: they ask that a frame carry the picture recorded at its pts, and that reading go on in file order. If one of them fails, the time and the content of a frame have come apart or reading has not gone on in file order to the end, and those are the faults these tests should pin down.

@@ -39,6 +39,15 @@
     header.inputNames = std::vector<std::string>{"DOOR", "BRAKE", "LEFT", "RIGHT", "REVERSE", "HORN", "LAMP", "IN8"};
     header.spareSection = true;
     return header;
+}
+
+// Checks a frame against the picture it should carry. The time alone does not show this: a reader
+// could report the right pts and still hand out the bytes of another picture. The expected type
+// follows from the picture, so this serves key frames and the pictures between them.
+void ExpectPicture(const FrameCopy& frame, uint64_t pts, const mediastreams::EncodedPicture& picture) {
+    EXPECT_EQ(frame.type, picture.keyFrame ? 0u : 1u);
+    EXPECT_EQ(frame.pts, pts);
+    EXPECT_EQ(frame.bytes, picture.bytes);
 }
 
 class AsfReaderTest : public ::testing::Test {
@@ -228,17 +237,43 @@
         EXPECT_EQ(Module().ZIDERO_FESeekIFrame(handle, c.target), 0);
         ASSERT_EQ(Module().ZIDERO_FEReadFrame(handle, &frame, nullptr), 0);
         EXPECT_EQ(frame.type, 0u);
-        EXPECT_EQ(frame.pts, c.keyFrame);
+        // The pictures lie 40000 microseconds apart, so the time gives the picture's number.
+        const auto& keyPicture = Pictures(kPictures)[c.keyFrame / 40000];
+        ExpectPicture(Copy(frame), c.keyFrame, keyPicture);
         // The seek that reports the key frame leaves it to be read next.
         EXPECT_EQ(Module().ZIDERO_FESeekIFrameAndGetPts(handle, c.target), c.keyFrame);
         ASSERT_EQ(Module().ZIDERO_FEReadFrame(handle, &frame, nullptr), 0);
-        EXPECT_EQ(frame.pts, c.keyFrame);
+        ExpectPicture(Copy(frame), c.keyFrame, keyPicture);
     }
     // The last case left the position at 1600000, so reading pts 0 next proves that this call
     // moved it.
     EXPECT_EQ(Module().ZIDERO_FESeekBegin(handle), 0);
     ASSERT_EQ(Module().ZIDERO_FEReadFrame(handle, &frame, nullptr), 0);
-    EXPECT_EQ(frame.pts, 0u);
+    ExpectPicture(Copy(frame), 0, Pictures(kPictures)[0]);
+}
+
+TEST_F(AsfReaderTest, ReadingGoesOnFromTheKeyFrameOfASeek) {
+    OpenedFile file(Write("H20160305-101500P1N110.264", Recording(kPictures)));
+    ASSERT_EQ(file.Result(), 0);
+    void* handle = file.Handle();
+    const auto& pictures = Pictures(kPictures);
+    // Each round reads to the end of the file, so every seek but the first starts from there.
+    for (int first = 0; first < kPictures; first += kGop) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(Module().ZIDERO_FESeekIFrame(handle, uint64_t{40000} * first), 0);
+        int number = first;
+        ZIDERO_FRAME frame{};
+        while (Module().ZIDERO_FEReadFrame(handle, &frame, nullptr) == 0) {
+            // Audio and information records come between the pictures and do not move the number on.
+            if (frame.type > 1) continue;
+            // One picture too many has to end the test before it is used as an index.
+            ASSERT_LT(number, kPictures);
+            ExpectPicture(Copy(frame), uint64_t{40000} * number, pictures[number]);
+            ++number;
+        }
+        // A reader that stopped early would have passed every check in the loop.
+        EXPECT_EQ(number, kPictures);
+    }
 }
 
 TEST_F(AsfReaderTest, ASeekBeforeTheFirstFrameGoesToTheStart) {
@@ -253,7 +288,9 @@
     ZIDERO_FRAME frame{};
     EXPECT_EQ(Module().ZIDERO_FESeekIFrame(file.Handle(), 5000), 0);
     ASSERT_EQ(Module().ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 0);
-    EXPECT_EQ(frame.pts, 1000000u);
+    // In this recording the first picture does not lie at 0, so its number cannot be worked out
+    // from the pts alone.
+    ExpectPicture(Copy(frame), 1000000, pictures[0]);
 }
 
 // Asfex's steps: forward to the next key frame, backward to the one before
@@ -278,6 +315,9 @@
         if ((Module().*call)(handle, &out, nullptr) != 0) return int64_t{-1};
         EXPECT_EQ(out.type, 0u);
         EXPECT_EQ(memcmp(out.data, "\0\0\0\1", 4), 0);
+        // Every key frame begins with a start code, so the whole picture is compared as well. A pts
+        // past the encoded pictures makes at() throw, which fails the test.
+        ExpectPicture(Copy(out), out.pts, Pictures(kPictures).at(out.pts / 40000));
         return static_cast<int64_t>(out.pts);
     };
     EXPECT_EQ(step(&ZideroModule::ZIDERO_FEForwardIFrame), 1200000);
